The tests for compareFields leave parts of its behaviour unpinned. The share of matching pixels meets the threshold exactly only when it is 0. No case mixes pixels where the first picture is brighter with pixels where it is darker. The weight of the middle byte is untested, and no two fields of one picture are ever compared with each other. Please add cases for these four points, with shares and grey levels that can be worked out by hand, and keep the existing checks, so that a mistake in the comparison shows up in these tests.

compareFields turns both pictures grey, subtracts the second from the first with saturation at 0, and returns true when the share of zero pixels is above the threshold. The present table exercises this with pictures that are equal, brighter everywhere on one side, or brighter in 2 of 100 pixels. Those cases give shares of 1, 0 and 0.98. That is a good start, but it leaves a few plausible mistakes room to hide.

The first is the threshold itself. The comment after the table says that the share must lie above the threshold, but the only case where the two are equal is a share of 0 at threshold 0.0. A comparison that treated 0 specially, or allowed a small tolerance at other values, could still pass. I want an equality inside the range, and 50 brighter pixels of 100 is the natural choice, because 1 - 50/100 is exactly 0.5 in binary floating point. With 2 brighter pixels the share is 0.98, which has no exact representation, so a test at a threshold of 0.98 would depend on rounding. The half case must return false at 0.5 and true at 0.49.

The second is cancellation. In twoBrighter the other 98 pixels equal grey100, so nothing there pulls the other way. I add a picture of grey 50 with 2 pixels at 150 and compare it with grey 100. Its average is 52, well below 100, so a comparison based on averages would call it alike at any threshold below 1. Counting pixels still gives 0.98: false at 0.99, true at 0.97. An absolute difference would go wrong in the opposite direction, since all 100 pixels differ and the share would be 0, which fails at 0.97.

Both pictures need a known number of pixels changed, and setting 50 of them one by one is not reasonable. A small helper that clones a picture and gives its first count pixels another value keeps the number visible where the picture is made. I considered rebuilding twoBrighter with it too, but the hand-placed pixels at (3, 4) and (9, 9) cover the interior and the last corner, which a run from the top left would not. So twoBrighter stays as it is.

The third gap is the middle byte. The weight test raises the first byte by 4 and then the last byte by 4, which separates red from blue but says nothing about green. Raising the middle byte alone would only show that it counts at all. Trading it against the first byte says more: {96, 104, 100} against a base of 100 comes to 4 * (0.587 - 0.299), about 1.15 grey levels up, so every pixel counts as brighter and the share is 0. The reverse, {104, 96, 100}, is about 1.15 levels down, and the saturated difference is 0 everywhere. Both results are more than a whole grey level from the base, so they do not depend on how the conversion rounds.

The comment in the weight test also needs a correction. It says that only a rise in the first byte makes a pixel differ, which is true of the two bytes tried there but not of the middle one. I limit the sentence to those two, so that it does not contradict the new test beside it.

The last case uses FrameFields and compareFields together. A picture of six rows holds grey 100 in its even rows and 150 in its odd rows, so the first field is uniformly darker than the second. Comparing first with second gives a share of 1 and passes 0.999, while comparing second with first gives 0 and fails even at 0.0. If the fields were swapped in the split, or the operands in the subtraction, both expectations would fail. Flat pictures cannot show how the two pieces fit together.

All of these expectations follow from the documented behaviour in the header: the grey weights applied to the bytes as they are, the saturated subtraction and the strict comparison. No program code needs to change. The table cases keep the existing form, with a name that is printed when a case fails, and that name carries the pixel count and the threshold.

@@ -32,6 +32,16 @@
 cv::Mat flat(int rows, int cols, cv::Vec3b value)
 {
     return cv::Mat(rows, cols, CV_8UC3, cv::Scalar(value[0], value[1], value[2]));
+}
+
+// A copy of a picture whose first `count` pixels, counted row by row, have another value.
+cv::Mat withPixels(const cv::Mat& picture, int count, cv::Vec3b value)
+{
+    cv::Mat changed = picture.clone();
+    for (int i = 0; i < count; ++i) {
+        changed.at<cv::Vec3b>(i / changed.cols, i % changed.cols) = value;
+    }
+    return changed;
 }
 
 } // namespace
@@ -89,6 +99,8 @@
     cv::Mat twoBrighter = grey100.clone();
     twoBrighter.at<cv::Vec3b>(3, 4) = {150, 150, 150};
     twoBrighter.at<cv::Vec3b>(9, 9) = {150, 150, 150};
+    const cv::Mat halfBrighter = withPixels(grey100, 50, {150, 150, 150});
+    const cv::Mat twoBrighterRestDarker = withPixels(flat(10, 10, {50, 50, 50}), 2, {150, 150, 150});
     const struct {
         const char* name;
         cv::Mat a;
@@ -103,10 +115,15 @@
         {"a brighter in 2 of 100, 0.97", twoBrighter, grey100, 0.97, true},
         {"sizes differ", grey100, flat(10, 11, {100, 100, 100}), 0.0, false},
         {"no image", cv::Mat(), cv::Mat(), 0.0, false},
+        {"a brighter in 50 of 100, 0.5", halfBrighter, grey100, 0.5, false},
+        {"a brighter in 50 of 100, 0.49", halfBrighter, grey100, 0.49, true},
+        {"a brighter in 2 of 100, darker in 98, 0.99", twoBrighterRestDarker, grey100, 0.99, false},
+        {"a brighter in 2 of 100, darker in 98, 0.97", twoBrighterRestDarker, grey100, 0.97, true},
     };
-    // Two brighter pixels of 100 leave a share of 0.98, which fails 0.99 and passes 0.97. The
-    // share must lie above the threshold: with a brighter everywhere it is 0, and that fails even
-    // at 0.0.
+    // Two brighter pixels of 100 leave a share of 0.98, which fails 0.99 and passes 0.97, and
+    // darker pixels elsewhere neither make up for them nor count against a. The share must lie
+    // above the threshold: with a brighter everywhere it is 0, and that fails even at 0.0. With
+    // half of the pixels brighter it is exactly 0.5, and that fails at 0.5.
     for (const auto& c : cases) {
         EXPECT_EQ(compareFields(c.a, c.b, c.threshold), c.expected) << c.name;
     }
@@ -115,9 +132,31 @@
 TEST(CompareFields, WeighsTheFirstByteAsRed)
 {
     // +4 weighs 1.2 grey levels with the red weight and 0.46 with the blue
-    // one, so only a rise in the first byte makes a pixel differ.
+    // one, so of these two bytes only a rise in the first makes a pixel differ.
     const cv::Mat base = flat(4, 4, {100, 100, 100});
     // All 16 pixels change alike, so the share is either 0 or 1 and 0.5 tells the two apart.
     EXPECT_FALSE(compareFields(flat(4, 4, {104, 100, 100}), base, 0.5));
     EXPECT_TRUE(compareFields(flat(4, 4, {100, 100, 104}), base, 0.5));
 }
+
+TEST(CompareFields, WeighsTheMiddleByteMoreThanTheFirst)
+{
+    // The green weight is nearly twice the red one: +4 in the middle byte and -4 in the first
+    // come to about +1.15 grey levels, and the reverse to about -1.15.
+    const cv::Mat base = flat(4, 4, {100, 100, 100});
+    EXPECT_FALSE(compareFields(flat(4, 4, {96, 104, 100}), base, 0.5));
+    EXPECT_TRUE(compareFields(flat(4, 4, {104, 96, 100}), base, 0.5));
+}
+
+TEST(CompareFields, DependsOnWhichFieldOfAPictureComesFirst)
+{
+    // Grey 100 in the even rows and 150 in the odd ones, so the second field is the brighter.
+    cv::Mat picture = flat(6, 5, {100, 100, 100});
+    for (int y = 1; y < picture.rows; y += 2) {
+        picture.row(y).setTo(cv::Scalar(150, 150, 150));
+    }
+    const FrameFields fields(picture);
+
+    EXPECT_TRUE(compareFields(fields.firstField, fields.secondField, 0.999));
+    EXPECT_FALSE(compareFields(fields.secondField, fields.firstField, 0.0));
+}
